The test for a missing file or value in the deployment settings writes its two partial INI files as string literals full of `\n` escapes, with several keys run together on each source line. It is hard to see which value is empty and how the two files differ. Make both texts readable as the INI files they are, with their contents and the checks unchanged.

The test writes `partial.ini` twice. Each text is a pair of adjacent string literals: the first holds the whole `[ReceivingCenter]` section, and the second holds both `[Database]` and `[Protection]`. Every line break is a `\n` escape, so eight lines of INI are squeezed into two source lines. The point of the test is which value is empty, and that is the hardest thing to find: `InstallationPassword=\n[Protection]` in the first text and `InstallationPassword=d\n[Protection]` in the second differ by a single letter in the middle of a long literal.

The escapes and the joined literals cause this, and a raw string literal removes both, because its line breaks are the file's line breaks. I want the two texts as named constants next to the using declarations rather than inline in the calls. A raw literal has to start its lines at column zero, since any indentation would become part of the file, and text at column zero inside an indented test body would break up the flow of the test. The names `kEmptyInstallationPassword` and `kEmptyFormerAddress` also let each `writeFile` call say which case it sets up.

I considered a small function that takes the installation password and builds the text, because that value is all that differs. It would save some repetition, but the reader would again have to assemble the file mentally, and the empty value would move into an argument. Two complete texts of eight lines each are short enough to repeat, and they can be compared line by line.

The contents have to stay the same character for character. The raw text must begin directly after `R"(`, because a line break there would put a blank line before `[ReceivingCenter]`. The closing `)"` goes on its own line, so that the text still ends with the newline after `PassPhrase=x`. None of the values contains `)"`, so no custom delimiter is needed. `writeFile` takes its text as a `const std::string&`, so a `const char*` constant converts in the same way as the literals do now.

For the first text, the present literals give a `[Database]` section whose only line is `InstallationPassword=`, and `loadFile` is expected to raise the error naming `Database/InstallationPassword`. The constant gives the same section and the same expected message. For the second text, the line is `InstallationPassword=d` while `FormerAddress=` stays empty, and `formerAddress()` is expected to be an empty string, both before and after. These two checks already pin down what matters: a required value may not be empty, and the former address may. Both remain as they are, and no further case is needed for a change in how the texts are spelled.

@@ -20,6 +20,30 @@
 
 using test::ScopedEnvironment;
 using test::SettingsEnvironment;
+
+// Deployment files for the checks of empty values. The text starts right after the opening
+// parenthesis and is not indented, because every character of it goes into the file.
+// Here the required InstallationPassword is empty, and so is the optional FormerAddress.
+constexpr const char* kEmptyInstallationPassword = R"([ReceivingCenter]
+DefaultHost=h
+FormerAddress=
+DefaultServicePassword=p
+[Database]
+InstallationPassword=
+[Protection]
+PassPhrase=x
+)";
+
+// Here only the optional FormerAddress is empty.
+constexpr const char* kEmptyFormerAddress = R"([ReceivingCenter]
+DefaultHost=h
+FormerAddress=
+DefaultServicePassword=p
+[Database]
+InstallationPassword=d
+[Protection]
+PassPhrase=x
+)";
 
 // Returns the message of an Error thrown by action, or "no error" when nothing is thrown. Other
 // exception types are not caught.
@@ -57,15 +81,11 @@
     const std::string partial = (env.root() / "partial.ini").string();
     // The empty InstallationPassword is rejected and named as section/key. The empty FormerAddress
     // in the same file is not, as the next check shows.
-    test::writeFile(partial,
-                    "[ReceivingCenter]\nDefaultHost=h\nFormerAddress=\nDefaultServicePassword=p\n"
-                    "[Database]\nInstallationPassword=\n[Protection]\nPassPhrase=x\n");
+    test::writeFile(partial, kEmptyInstallationPassword);
     EXPECT_EQ(errorOf([&] { DeploymentSettings::loadFile(partial); }),
               "В файле параметров установки " + partial + " не задано значение Database/InstallationPassword");
 
-    test::writeFile(partial,
-                    "[ReceivingCenter]\nDefaultHost=h\nFormerAddress=\nDefaultServicePassword=p\n"
-                    "[Database]\nInstallationPassword=d\n[Protection]\nPassPhrase=x\n");
+    test::writeFile(partial, kEmptyFormerAddress);
     EXPECT_EQ(DeploymentSettings::loadFile(partial).formerAddress(), "");  // no former address: allowed
 }
 
